A fringe tool's dialog does not remember where the user put it. Someone who drags it clear of the image, closes it and opens the same tool again has to drag it away again. For the rest of the session, a tool's dialog should reopen where a dialog of that tool was last closed, at its usual size and inside the desktop, even if it was minimised when closed. If another dialog of the tool already sits exactly there, the new one should open slightly offset so both can be seen. The first opening stays as it is.

Today CFringeToolDlg::Create does one thing: it passes m_templateId and the parent to CDialog::Create and returns the result. Nothing there looks at an earlier dialog of the same tool, so the position comes entirely from the platform and the template. DestroyWindow is just as plain, because it calls CDialog::DestroyWindow and nothing else. The position the user chose is therefore lost at the moment the window goes.

The dialog object cannot carry that position itself. The comment in DestroyWindow says that PostNcDestroy deletes the dialog once the window is gone, and ShowFringeTool makes a new object with new for every opening. A member variable would die with the first dialog, before the second one exists. The memory has to live outside the object, and it needs a key that both dialogs share.

m_templateId is that key. Each dialog already holds it, it is the same for every opening of one tool, and it is probably different between tools. I keep a map from template id to a small record in this file: the upper left corner where a dialog of the tool was last closed, and the handles of the dialogs that are open now. Two tools with different templates then never influence each other.

I considered storing the position in a settings file, so that it would survive a restart. That would introduce a stored format and a place to keep it, which is more than this need justifies. A position from another day is also more likely to belong to a different screen layout. Memory for the session covers the case that is irritating in practice, which is opening and closing the same tool repeatedly while working on one set of images.

Restoring belongs in Create, after CDialog::Create has succeeded. OnInitDialog is the other candidate, but there the position could still be changed by whatever CDialog::Create does after that handler returns. In Create the window exists with its final size, and ShowFringeTool calls ShowWindow only afterwards, so the move should not be seen as a jump. I move the window with MoveWindow, passing its own width and height, so the template still decides the size.

Saving belongs in DestroyWindow, before the base call. Afterwards the handle is gone and the object may already be deleted, so neither the window nor m_templateId may be read at that point. I save only for a handle that Create has registered. If CDialog::Create were to destroy a half-made window through this virtual function, its position would not count as a choice of the user, and it would not overwrite a good one.

The position I read is rcNormalPosition from GetWindowPlacement, not the result of GetWindowRect. The platform documents rcNormalPosition as the outer rectangle when the window is neither minimised nor maximised, and it holds that value even while the window is in one of those states. A dialog closed while minimised therefore leaves the place it had before it was minimised, and not the place of its icon.

A remembered corner can be unsuitable by the time it is used. The user may have left the dialog half outside the screen, or the desktop may have shrunk since. I fit each axis separately, so that the whole dialog lies inside the rectangle of CWnd::GetDesktopWindow. A dialog larger than the desktop starts at the desktop's left or top edge, which keeps its title bar reachable. If the desktop gives an empty rectangle, I leave the dialog where the platform put it.

Several dialogs of one tool can be open at once, since every call of ShowFringeTool makes another. With a remembered corner, two openings in a row would land on exactly the same pixels, and the second would completely hide the first. The new dialog therefore steps 24 pixels right and down while an open dialog of the same tool holds the exact corner. If a step would push it past the right or bottom edge, that axis starts again at the left or top edge.

That loop has to end even when every step lands on the same corner, which happens if the dialog is as large as the desktop. I limit the number of steps to the number of registered dialogs. That many dialogs can hold at most that many corners, so the limit is enough whenever the steps give different corners. When they do not, the dialogs overlap, and nothing better is possible in that case.

For the registry I keep window handles and not object pointers. The platform guarantees that a handle stays unique for the life of the process, and CWnd::FromHandle returns null for a handle that names no window. If a dialog ever goes away without passing through DestroyWindow, its entry is harmless, because the check for a taken corner skips it. A raw pointer would dangle in the same situation. No lock is needed, because all windows live on the user-interface thread.

Take a desktop of 1920 by 1080 and a dialog of 400 by 300, closed with its corner at (1200, 200). Under the present lines the next opening ignores that corner and gets the platform's position. Under the new lines it opens at (1200, 200). If it stays there and the tool is opened once more, the second dialog finds the corner taken and opens at (1224, 224).

Now let the same dialog be closed at (1700, 900), partly outside the screen. The largest corner that fits is (1520, 780), so the next opening lands there. If another dialog of the tool already holds (1520, 780), the step would give (1544, 804), which passes both edges, and the new dialog starts at (0, 0). The first opening of a tool has no remembered corner, so no move happens at all.

Tests should pin down the reopened corner, the unchanged size, a dialog closed while minimised, the fit to the desktop and the 24 pixel offset. They should also show that a tool with another template id is unaffected. Two things remain to be checked on a real desktop: that showing the window does not reposition it, and that repeated closing and opening does not make it drift by the width of the frame. It is also worth checking what rectangle the desktop window reports with several monitors, since the fit depends on it.

@@ -4,12 +4,17 @@
  * CFringeToolDlg is opened with Create and closed through OnCancel, which destroys the window. It
  * then deletes itself in PostNcDestroy, so it must be created with new and not used after closing.
  * The check helpers show their boxes under m_strErrorCaption, which OnInitDialog loads.
+ * Until the program ends, a tool's dialog opens where a dialog of that tool was last closed;
+ * Create moves it there and DestroyWindow notes the place.
  */
 #include "modules/interferometry/fringe_tool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/common/tool_dlg.h"
 #include "outside/basecore/help_system.h"
@@ -17,6 +22,7 @@
 #include "outside/basecore/rdp_except.h"
 #include "platform/last_error.h"
 #include "platform/window/modal.h"
+#include "platform/window/wnd.h"
 
 // ---- titles and sizes ---------------------------------------------------------------------
 
@@ -49,6 +55,89 @@
     return text;
 }
 
+// ---- where the dialogs open ---------------------------------------------------------------
+
+namespace {
+
+// How many pixels a dialog moves right and down from a place that another one holds.
+constexpr int kPlaceStep = 24;
+
+// The dialogs of one tool. A place is the upper left corner in screen coordinates.
+struct ToolPlaces {
+    std::vector<HWND> open;     // the dialogs that Create made and DestroyWindow has not closed
+    std::optional<POINT> last;  // where a dialog was last closed; empty before the first close
+};
+
+// The places by template id. Windows live on the user-interface thread only, so there is no lock.
+std::map<UINT, ToolPlaces>& PlacesByTool()
+{
+    static std::map<UINT, ToolPlaces> places;
+    return places;
+}
+
+// The place of a window when it is neither minimised nor maximised, also while it is.
+std::optional<POINT> NormalPlace(const CWnd& wnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!wnd.GetWindowPlacement(&placement)) return std::nullopt;
+    POINT place{};
+    place.x = placement.rcNormalPosition.left;
+    place.y = placement.rcNormalPosition.top;
+    return place;
+}
+
+bool PlaceTaken(const std::vector<HWND>& open, int x, int y)
+{
+    return std::any_of(open.begin(), open.end(), [x, y](HWND handle) {
+        // A handle whose window is gone gives null and holds no place.
+        const CWnd* wnd = CWnd::FromHandle(handle);
+        if (!wnd) return false;
+        const std::optional<POINT> held = NormalPlace(*wnd);
+        return held && held->x == x && held->y == y;
+    });
+}
+
+// The start nearest to `start` from which `length` pixels end by `high`. A length that does not
+// fit between `low` and `high` starts at `low`.
+int FitStart(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+void MoveToLastPlace(CWnd& dialog, const ToolPlaces& places)
+{
+    RECT area{};
+    if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&area);
+    if (!places.last || area.right <= area.left || area.bottom <= area.top) return;
+    RECT own{};
+    dialog.GetWindowRect(&own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = FitStart(places.last->x, width, area.left, area.right);
+    int y = FitStart(places.last->y, height, area.top, area.bottom);
+    // The open dialogs hold at most one place each, so that many steps are enough.
+    for (std::size_t i = 0; i < places.open.size() && PlaceTaken(places.open, x, y); ++i) {
+        x += kPlaceStep;
+        y += kPlaceStep;
+        if (x + width > area.right) x = area.left;
+        if (y + height > area.bottom) y = area.top;
+    }
+    dialog.MoveWindow(x, y, width, height);
+}
+
+// Notes the place of a dialog about to close. One that Create did not finish is ignored.
+void RememberPlace(const CWnd& dialog, UINT templateId)
+{
+    ToolPlaces& places = PlacesByTool()[templateId];
+    const auto own = std::find(places.open.begin(), places.open.end(), dialog.GetSafeHwnd());
+    if (own == places.open.end()) return;
+    places.open.erase(own);
+    if (const std::optional<POINT> place = NormalPlace(dialog)) places.last = place;
+}
+
+}  // namespace
+
 // ---- the dialog ---------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CFringeToolDlg, CDialog)
@@ -65,11 +154,17 @@
 
 BOOL CFringeToolDlg::Create(CWnd* parent)
 {
-    return CDialog::Create(m_templateId, parent);
+    if (!CDialog::Create(m_templateId, parent)) return FALSE;
+    ToolPlaces& places = PlacesByTool()[m_templateId];
+    // The dialog joins the open ones after the move, so that its own place does not count as taken.
+    MoveToLastPlace(*this, places);
+    places.open.push_back(GetSafeHwnd());
+    return TRUE;
 }
 
 BOOL CFringeToolDlg::DestroyWindow()
 {
+    RememberPlace(*this, m_templateId);
     // PostNcDestroy deletes the dialog once the window is gone.
     return CDialog::DestroyWindow();
 }
